When a big-surface test in the GDI tests fails, the failure gives only the position of the first wrong pixel. The growth test's comment says a failure tells stale pixels from misplaced ones, but a bare position cannot do that. Please make the failure also show the colour found there, so the cause is clear at once. The growth test also tries only one resize, where both sides grow. Please cover growth on one side, including while the other shrinks, and check that several big surfaces alive together all start white.

The helper `firstPixelNot` scans a rectangle of a surface and returns the position of the first pixel that differs from `expected`, or an empty string when there is none. The tests compare that string with `""`, so on failure gtest prints whatever the helper returned. At present that is only `x` and `y` joined by a comma. The pixel value has just been read for the comparison, and then it is thrown away.

That loss matters most in `GrowingABigSurfaceWhitensTheNewAreaOverOldPixels`. The test paints a freed surface with `0x00123456u` and a live one with `0x00654321u`, and its comment says that the different colours let a failure tell stale pixels from misplaced ones. The colours do differ, but the failure text never says which of them was found. The test prepares the distinction and the helper then drops it.

Take a resize to 640 x 480 that forgets to whiten the strip on the right. The first wrong pixel in that strip is at column 600, row 0, and the check fails with the text `600,0`. Now take a different defect, where the resize copies live rows with the wrong row length and live colour lands at the same place. The text is again `600,0`. With the colour included, the first defect reads `600,0 is 123456` and the second reads `600,0 is 654321`, so the two causes are separate from the first line of output.

I extend the return value of the helper instead of adding a message to each assertion. Each caller would otherwise have to parse the position or scan a second time to find the colour, and a future check could easily forget to do it. The helper already holds the value, so it is the right place. The empty string for a clean rectangle stays as it is, so every comparison with `""` keeps its meaning.

The colour is printed as six hexadecimal digits with leading zeros, in the order in which the surface stores it. `native/gdi/surface.h` documents the pixels as `0x00RRGGBB`, so the text matches the constants in the tests without swapping red and blue. The top byte is masked off before the comparison today, and I print the same masked value. A printed colour therefore always differs visibly from the expected one. `snprintf` into a small local buffer is enough, because `<cstdio>` is already included and at most eight digits can come out.

The two marker colours become named constants, `kStalePixel` and `kLivePixel`. At the moment `0x00123456u` is written out separately in the two tests that paint a freed surface. Now that the value appears in failure output, a reader needs to find out quickly what `123456` stands for, and a single named definition answers that. The values themselves stay the same.

The text format deserves a check of its own, since nobody looks at it while the tests pass. A 5 x 4 surface painted in the live colour, with the single pixel at column 3, row 2 set to `0x000A0B`, must give `3,2 is 000A0B`. That one value pins down the order of the coordinates and the leading zeros together. A second call with a right edge of 3 must give an empty string, because the right edge of a `RECT` is exclusive and column 3 then lies outside.

The growth test has a second gap. It resizes 600 x 400 to 640 x 480 and nothing else, so both sides always grow together. Copying the kept pixels depends on the smaller of the old and the new size in each direction, and this one case always picks the old size for both. A resize that used the old height where it needs the new one would go unnoticed here, although the header promises that the pixels which still fit are kept and that the new area is white.

I turn the test into a small table with the existing 640 x 480 case first, followed by 640 x 400, 800 x 300 and 500 x 640. The expected rectangles follow from `std::min` on each side, which needs `<algorithm>`. For 800 x 300 the kept part is 600 x 300 and the new area is the strip from column 600 to 800. For 500 x 640 the kept part is 500 x 400 and the new area is rows 400 to 640.

When a side does not grow, one of the two white strips is empty. For 800 x 300 the lower strip runs from row 300 to row 300, the loop in `firstPixelNot` does not run at all, and the result is `""`. I therefore need no condition around the checks, and the same three assertions serve all four sizes. In the 640 x 480 case they cover exactly the rectangles that the test uses today, so nothing is loosened.

The order of creation also deserves a change. Today the old surface is freed before the live one is created. `keptPixelsTake` returns the smallest kept buffer that fits without wasting more than the request, and 640 x 480 pixels fit a request for 600 x 400 on those terms. The live surface itself can thus take the stale buffer, which leaves the resize with some other memory. If I create the live surface first and free the old one immediately before the resize, the stale buffer is still available when the resize asks for memory.

The third case is several big surfaces alive at the same time. `BigSurfacesStartWhiteWhateverWasPaintedBefore` creates its next surface only after the first one is gone, so it cannot notice one buffer being handed to two live surfaces. I create `kKeptPixelsMaxBuffers` surfaces together, check each for white, and paint it with the stale colour right after its check. If a later surface shared those pixels, its own check would report that colour.

Two rounds of this are needed. The first round frees painted buffers, and the second can take them over, which is the situation where a missing whitening would show. Each surface is at least 300 x 300, which is 360000 bytes and therefore above `kKeptPixelsMinBytes`, so the buffers go through the keeper. I do not assert how many buffers are reused, because that depends on the keeper's choice, and the promise to callers is only that a new surface is white.

All of this rests on behaviour that the headers already state, so the checks should hold with the program as it stands. `SCOPED_TRACE` names the failing size in the growth test, and the round number is streamed into the check on the surfaces alive together. Together with the position and the colour, a failure then says which case broke, where it broke, and whether the wrong pixel came from a freed surface or from a live one.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -276,6 +277,10 @@
     nativeSurfaceDestroy(surface);
 }
 
+// What the tests paint on surfaces they free, and on surfaces that stay alive.
+constexpr uint32_t kStalePixel = 0x123456u;
+constexpr uint32_t kLivePixel = 0x654321u;
+
 // Paints every pixel of a surface, as a drawing that covered it would.
 void paintWhole(NativeSurface *surface, uint32_t pixel)
 {
@@ -288,22 +293,41 @@
             pixels[static_cast<size_t>(y) * stride + x] = pixel;
 }
 
-// The first pixel inside the rectangle that is not `expected`, as "x,y",
-// or "" when there is none.
+// The first pixel inside the rectangle that is not `expected`, as "x,y is RRGGBB" with the colour
+// found there in hex, or "" when there is none.
 std::string firstPixelNot(NativeSurface *surface, const RECT &area, uint32_t expected)
 {
     // Scans row by row, with right and bottom exclusive as usual for a RECT, and ignores the top
-    // byte. Returning a position makes a failed comparison name the first wrong pixel.
+    // byte. The returned text makes a failed comparison name the first wrong pixel, and its colour
+    // shows where that pixel came from.
     int stride = 0;
     const uint32_t *pixels = nativeSurfacePixels(surface, &stride);
     for (int y = area.top; y < area.bottom; y++)
-        for (int x = area.left; x < area.right; x++)
-            if ((pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFFu) != expected)
-                return std::to_string(x) + "," + std::to_string(y);
+        for (int x = area.left; x < area.right; x++) {
+            uint32_t found = pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFFu;
+            if (found == expected) continue;
+            char colour[16];
+            snprintf(colour, sizeof(colour), "%06X", found);
+            return std::to_string(x) + "," + std::to_string(y) + " is " + colour;
+        }
     return "";
 }
 
 constexpr uint32_t kWhitePixel = 0xFFFFFFu;
+
+TEST(GdiSurfaces, AWrongPixelIsReportedWithItsPlaceAndColour)
+{
+    NativeSurface *surface = nativeSurfaceCreate(5, 4);
+    ASSERT_NE(surface, nullptr);
+    paintWhole(surface, kLivePixel);
+    int stride = 0;
+    uint32_t *pixels = nativeSurfacePixels(surface, &stride);
+    pixels[2 * stride + 3] = 0x000A0Bu;
+    EXPECT_EQ(firstPixelNot(surface, RECT{0, 0, 5, 4}, kLivePixel), "3,2 is 000A0B");
+    // The right edge is exclusive, so column 3 is outside this rectangle.
+    EXPECT_EQ(firstPixelNot(surface, RECT{0, 0, 3, 4}, kLivePixel), "");
+    nativeSurfaceDestroy(surface);
+}
 
 // Big surfaces (a window's bitmaps) reuse the pixels of freed ones.
 TEST(GdiSurfaces, BigSurfacesStartWhiteWhateverWasPaintedBefore)
@@ -326,7 +350,7 @@
         SCOPED_TRACE(c.name);
         NativeSurface *first = nativeSurfaceCreate(c.first_width, c.first_height);
         ASSERT_NE(first, nullptr);
-        paintWhole(first, 0x00123456u);
+        paintWhole(first, kStalePixel);
         // Must come before the next create, or there would be no freed pixels to take over.
         nativeSurfaceDestroy(first);
         NativeSurface *next = nativeSurfaceCreate(c.next_width, c.next_height);
@@ -338,22 +362,38 @@
 
 TEST(GdiSurfaces, GrowingABigSurfaceWhitensTheNewAreaOverOldPixels)
 {
-    // This freed surface has the very size that the resize below asks for. Its colour differs from
-    // that of the live surface, so a failure tells stale pixels from misplaced ones.
-    NativeSurface *old = nativeSurfaceCreate(640, 480);
-    ASSERT_NE(old, nullptr);
-    paintWhole(old, 0x00123456u);
-    nativeSurfaceDestroy(old);
-    NativeSurface *surface = nativeSurfaceCreate(600, 400);
-    ASSERT_NE(surface, nullptr);
-    paintWhole(surface, 0x00654321u);
-    ASSERT_TRUE(nativeSurfaceResize(surface, 640, 480));
-    EXPECT_EQ(firstPixelNot(surface, RECT{0, 0, 600, 400}, 0x00654321u), "");
-    // The strip on the right and the one below together make up the whole area added by the
-    // resize.
-    EXPECT_EQ(firstPixelNot(surface, RECT{600, 0, 640, 480}, kWhitePixel), "");
-    EXPECT_EQ(firstPixelNot(surface, RECT{0, 400, 600, 480}, kWhitePixel), "");
-    nativeSurfaceDestroy(surface);
+    struct Case {
+        const char *name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"both sides grow", 640, 480},
+        {"only wider", 640, 400},
+        {"wider but shorter", 800, 300},
+        {"narrower but taller", 500, 640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Created before the old surface is freed, or it could take over the old pixels itself.
+        NativeSurface *surface = nativeSurfaceCreate(600, 400);
+        ASSERT_NE(surface, nullptr);
+        paintWhole(surface, kLivePixel);
+        // This freed surface has the very size that the resize below asks for. Its colour differs
+        // from that of the live surface, so a failure tells stale pixels from misplaced ones.
+        NativeSurface *old = nativeSurfaceCreate(c.width, c.height);
+        ASSERT_NE(old, nullptr);
+        paintWhole(old, kStalePixel);
+        nativeSurfaceDestroy(old);
+        ASSERT_TRUE(nativeSurfaceResize(surface, c.width, c.height));
+        int kept_width = std::min(600, c.width);
+        int kept_height = std::min(400, c.height);
+        EXPECT_EQ(firstPixelNot(surface, RECT{0, 0, kept_width, kept_height}, kLivePixel), "");
+        // The strip on the right and the one below together make up the whole area added by the
+        // resize. A side that does not grow leaves its strip empty.
+        EXPECT_EQ(firstPixelNot(surface, RECT{kept_width, 0, c.width, c.height}, kWhitePixel), "");
+        EXPECT_EQ(firstPixelNot(surface, RECT{0, kept_height, kept_width, c.height}, kWhitePixel), "");
+        nativeSurfaceDestroy(surface);
+    }
 }
 
 TEST(GdiSurfaces, FreedPixelsKeptStayWithinTheKeepersBounds)
@@ -371,4 +411,21 @@
     EXPECT_LE(keptPixelsBytes(), kKeptPixelsMaxBytes);
 }
 
+TEST(GdiSurfaces, BigSurfacesAliveTogetherAllStartWhite)
+{
+    // The second round can take over the pixels that the first one painted and freed.
+    for (int round = 0; round < 2; round++) {
+        std::vector<NativeSurface *> surfaces;
+        for (int i = 0; i < kKeptPixelsMaxBuffers; i++) surfaces.push_back(nativeSurfaceCreate(300 + i, 300));
+        for (NativeSurface *surface : surfaces) {
+            ASSERT_NE(surface, nullptr);
+            RECT whole = {0, 0, nativeSurfaceWidth(surface), nativeSurfaceHeight(surface)};
+            EXPECT_EQ(firstPixelNot(surface, whole, kWhitePixel), "") << "round " << round;
+            // Painted while the others are alive, so a later one sharing these pixels would fail.
+            paintWhole(surface, kStalePixel);
+        }
+        for (NativeSurface *surface : surfaces) nativeSurfaceDestroy(surface);
+    }
+}
+
 } // namespace
